The allocation tests for the name registry cover an init that fails because memory stays exhausted from some point on, but not one where a single allocation fails and the following ones succeed. In that case an init could skip an entry and return normally, leaving names missing without any error. The tests should cover a single failed allocation at each position the library reaches during init. They should also confirm, after each init that runs out of memory, that term followed by init loads the complete vocabulary again. Today that is only checked once, after an init that succeeded.

The present out-of-memory test exercises one shape of shortage. The opening comment of the tests says the same: the allocator can refuse every allocation from a chosen one on. That is the harsher shortage, but it is also the easier one to report, because an init that ignores its first failure meets another one at its next allocation. The allocator can also fail exactly one allocation, and these tests do not use that yet.

A single failure is where a silent gap could appear. Suppose init caught std::bad_alloc around one entry and carried on. With memory exhausted for good, the next allocation outside that handler would still throw, so the caller would probably hear of the shortage. With only one allocation failing, the remaining ones succeed, init returns normally, and map gives 0 for a name that belongs to the vocabulary. I have no sign that init behaves like this, and I expect the new cases to pass; the point is that a later rewrite of the loading code should not be able to introduce it unnoticed.

There is a second weakness in the existing loop. After each failed init it compares the partial answers, calls init again, and accepts either unchanged or complete answers. Nothing after that retry demands complete answers inside the loop. The check that term followed by init loads everything stands after the loop, and the loop is left through `if (!failed) break;`, so that check follows an init that succeeded. Recovery from a registry that was really cut short is therefore not pinned down, although it is the case a caller cares about.

Both shortages need the same checks on what is left behind, so I move those checks into a fixture method, `checkAfterFailedInit`, which takes a text describing the shortage. It keeps the two assertions per row and the assertion about the retry as they are, then calls term and init and requires `sameAnswers` against `rows_`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the recovery check would have to be written twice.

The assertions in the method are fatal ones, and a fatal assertion only returns from the function that contains it. Without further care, the calling test would go on to the next allocation and repeat the same complaint many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first bad position, as the present loop does. The text is built outside the failing scope, so the string's own allocations cannot be struck by the scheduled failure.

For the single failure I use `runFailingAllocation` from the test support instead of another hand-written try block. It records whether the chosen allocation was reached, whether std::bad_alloc came out, and whether the failing form was a nothrow one, and its `passedOn` combines these. That last distinction matters, because a standard algorithm may legitimately work without a buffer it failed to get. I keep the default reach, which leaves out allocations inside winport. A lone shortage there comes back as an error code, and requiring std::bad_alloc for it would claim more than I know about init.

The loop must end on `fired`, not on the absence of an exception. A nothrow allocation that fails and is absorbed gives a run without an exception, and stopping there would leave every later position untested. Whenever no std::bad_alloc arrives, I also require the full set of answers. This covers both the absorbed nothrow failure and the final run, in which the chosen allocation is never reached.

Take `failing` equal to 0, which schedules a failure for allocation 1, the first that init makes. If init passes it on, `fired` and `badAlloc` are both true, `passedOn` is true, and the leftover state goes through the shared checks. If init swallowed a failure of the throwing form, `fired` would be true with `badAlloc` and `firedNothrow` false, so `passedOn` would be false and the test would stop with "failing only allocation 0". The present tests never set up that situation.

For the existing test, a wrong row with `failFrom` equal to 0 is still reported as "failing from allocation 0, identifier" followed by the identifier in hexadecimal, since the caller passes the first part and the method appends the rest. What changes is that a term which left something behind after this cut-short init, so that the next init loaded only part of the tables, now fails right there, with ", after term and init" in the message. Today an answer of null or 0 is accepted at each step in the loop.

The cost is running time: one more init and one more pass over the rows for each failing position, plus a second walk over the positions. The vocabulary is fixed and modest in size, so this is probably acceptable, but it is worth watching in a slow debug build. The final `EXPECT_GT` on `failing` guards against a loop that ends at once because nothing was struck. The opening comment has to mention the single refusal as well, and `<string>` becomes a direct include.

@@ -1,10 +1,11 @@
 // The registry's use of memory, seen through the tests' failing allocator, which counts the
-// allocations and releases and can refuse every allocation from a chosen one on.
+// allocations and releases and can refuse one chosen allocation, or every one from it on.
 #include <htmlwriter/xmlName2ID.h>
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,27 @@
 class XmlName2IDAllocationTest : public ::testing::Test {
  protected:
   void TearDown() override { XmlName2ID::term(); }
+
+  // Checks the registry after an init that met a failing allocation: every name it still finds
+  // is right, a further init either changes nothing or completes it, and term followed by init
+  // loads everything. `shortage` tells in the messages which allocations failed.
+  void checkAfterFailedInit(const std::string& shortage) const {
+    const std::vector<Row> partial = answersFor(rows_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& got = partial[i];
+      ASSERT_TRUE((got.name == rows_[i].name || got.name == NamePointers()))
+          << shortage << ", identifier " << std::hex << got.id;
+      ASSERT_TRUE(got.mapped == rows_[i].mapped || got.mapped == 0)
+          << shortage << ", identifier " << std::hex << got.id;
+    }
+    XmlName2ID::init();
+    const std::vector<Row> retried = answersFor(rows_);
+    ASSERT_TRUE(sameAnswers(retried, partial) || sameAnswers(retried, rows_)) << shortage;
+    XmlName2ID::term();
+    XmlName2ID::init();
+    ASSERT_TRUE(sameAnswers(answersFor(rows_), rows_)) << shortage << ", after term and init";
+  }
+
   const std::vector<Row> rows_ = loadedRows();
 };
 
@@ -119,18 +141,8 @@
     }
     if (!failed) break;
 
-    const std::vector<Row> partial = answersFor(rows_);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      const Row& got = partial[i];
-      ASSERT_TRUE((got.name == rows_[i].name || got.name == NamePointers()))
-          << "failing from allocation " << failFrom << ", identifier " << std::hex << got.id;
-      ASSERT_TRUE(got.mapped == rows_[i].mapped || got.mapped == 0)
-          << "failing from allocation " << failFrom << ", identifier " << std::hex << got.id;
-    }
-    XmlName2ID::init();
-    const std::vector<Row> retried = answersFor(rows_);
-    ASSERT_TRUE(sameAnswers(retried, partial) || sameAnswers(retried, rows_))
-        << "failing from allocation " << failFrom;
+    ASSERT_NO_FATAL_FAILURE(
+        checkAfterFailedInit("failing from allocation " + std::to_string(failFrom)));
   }
   EXPECT_GT(failFrom, 0);
   XmlName2ID::term();
@@ -138,4 +150,25 @@
   EXPECT_TRUE(sameAnswers(answersFor(rows_), rows_));
 }
 
+// Memory that is short for one allocation only must not go unnoticed either: an init that
+// reports nothing has loaded everything, and one that fails leaves the registry as sound as
+// when memory stays exhausted.
+TEST_F(XmlName2IDAllocationTest, InitSingleFailedAllocationKeepsOnlyCorrectEntries) {
+  unsigned long failing = 0;
+  for (;; ++failing) {
+    const std::string shortage = "failing only allocation " + std::to_string(failing);
+    XmlName2ID::term();
+    // Allocations are counted from 0 here, from 1 by the allocator.
+    const vellum_test::FaultRun run =
+        vellum_test::runFailingAllocation(failing + 1, [] { XmlName2ID::init(); });
+    ASSERT_TRUE(run.passedOn()) << shortage;
+    if (!run.badAlloc) {
+      ASSERT_TRUE(sameAnswers(answersFor(rows_), rows_)) << shortage;
+    }
+    if (!run.fired) break;
+    ASSERT_NO_FATAL_FAILURE(checkAfterFailedInit(shortage));
+  }
+  EXPECT_GT(failing, 0u);
+}
+
 }  // namespace
